The tests for process lookup mishandle child processes in two ways. When a test reaps its Sleeper child itself, the Sleeper keeps the pid and later sends SIGKILL to a number the system may have given to another process. When a fork fails, Sleeper::Named can block forever in its handshake, and some tests carry on with pid -1, where a check may even pass without testing anything. A reaped child should be left alone afterwards, and a missing child should fail the test promptly. Please also cover a signalled child whose end the test waits for itself.

The clearest fault is in the pid file test that sends SIGTERM through the file. It calls proctest::Reap(child.pid()), which collects the child and frees its pid, but the Sleeper knows nothing about that. Its pid_ still holds the old number, and the class promises to kill and reap its child at the end. So the destructor signals a process that this object no longer owns.

Take a child with pid 4242. SIGTERM ends it, proctest::Reap(4242) returns a wait status of 15, and 4242 is free for the system to hand out again. At the end of the test, Stop runs kill(4242, SIGKILL). Usually nothing has that number and the call fails harmlessly. On a busy machine that runs the tests as root, it could hit some other process, and that failure would show up far away from this test.

The cause is that a Sleeper offers no way to collect a child that ended for another reason than Stop. The test needs the wait status, because that is what proves SIGTERM arrived, and Stop does not return one. So the test goes around the owner. I want the owner to do the waiting: a Wait member that returns the status and gives up the pid in the same step. With std::exchange(pid_, -1), the example still yields status 15, but the Sleeper then holds -1 and the destructor has nothing to signal.

I considered having Stop return the status, but Stop always sends SIGKILL first. If the child had not yet acted on SIGTERM, the status would show signal 9 and the test would prove the wrong thing. A plain release function would also work, but it would leave reaping and forgetting as two separate steps, which is exactly how the present mistake came about. Stop can use Wait for its second half, so there is one place where a child is collected.

Wait needs its own check for pid_ <= 0. For waitpid, -1 means any child of the caller, so waiting through an empty Sleeper could collect a child that belongs to another object. Returning -1 in that case matches what proctest::Reap returns when waiting fails, and -1 does not pass for a death by SIGTERM in the WIFSIGNALED check.

The second fault is in Named. The parent reads one byte from the pipe while it still holds ready[1] open itself. If fork returns -1, nobody will ever write, and since a write end is still open, the read does not reach end of file either. The same happens if the child dies before it writes. The test program then hangs instead of reporting that it has no child. Closing the parent's write end before the read solves both cases: the read returns 0, and Named can tell that the handshake failed.

That leads to a few smaller decisions in Named. The child ignores the results of prctl and write today, so I make it exit with 1 when either fails, which closes its end of the pipe and lets the parent go on. The parent repeats the read on EINTR, because an interrupted read says nothing about the child. Without the byte, it calls Stop, which reaps a child that has exited and does nothing when pid_ is -1. The result then holds no child, and a caller that checks pid() > 0 fails at once. The comments on the handshake and on the empty state have to say this too.

The third weakness is in the tests that fork directly. In the test of live and dead pids, a failed fork leaves gone at -1. proctest::Reap(-1) then calls waitpid(-1), which returns -1 when there are no children. That equals the pid it was given, so Reap returns status 0 as if a child had exited cleanly. VLIBCProcAlive(-1) is expected to be 0 anyway, as the same test states further down, so the check on gone passes without any dead process behind it.

This is why checking the status alone is not enough there: with gone at -1, the comparison with 0 can succeed as well. I assert gone > 0 first, and then that reaping gives 0. The assertion must come after the branch in which the child exits, because in the child gone is 0 and the assertion would fail in the wrong process. The same order applies to the writer in the read test. Without a writer no data comes, and since the test keeps its own write end of the pipe, the read probably blocks for good after its one interruption.

The loop that starts three children is milder. A failed fork puts -1 into started, and the test fails later, when the search does not find three matches. It does so only after PsUntil has used up its polling time, though, and the message then speaks of a match count instead of a missing child. An assertion on children.back().pid() inside the loop names the real reason straight away, and the children already in the vector are still cleaned up.

For coverage, I want a test that takes a child from Named, confirms that it is alive, sends SIGTERM with kill and waits through the Sleeper. It pins down the status, that pid() is -1 afterwards, that the copied pid reads as dead, and that a second Wait returns -1 instead of collecting something else. The name is cut to 15 characters, which is as much as the kernel keeps. The pid file test gets the check on pid() as well, since that is where the stale number occurs.

One consequence needs care in the pid file test: it writes child.pid() into the dead pid file after reaping. Once the Sleeper has given the number up, that would write -1, and the checks that follow would no longer concern a process that used to exist. So the pid is copied before the wait and the file is written from the copy. The library calls and the results expected of them stay as they are there.

@@ -36,7 +36,8 @@
 using proctest::InChild;
 using proctest::WriteFile;
 
-// A raw child of the test that runs until it is killed; killed and reaped at the end.
+// A raw child of the test that runs until it is killed. A child still held at the end is killed and
+// reaped; one that Wait has already reaped is not touched again.
 class Sleeper {
   public:
     // Runs `path` (with argv {path, "30"}) after optionally dropping to `uid`.
@@ -56,23 +57,35 @@
     // A child that only renames itself (its command line stays the test program's) and waits.
     static Sleeper Named(const std::string& comm) {
         // The pipe is a handshake: the child writes one byte after renaming itself and the parent
-        // blocks until it arrives, so the new name is in place when Named returns.
+        // blocks until the byte or the end of the pipe arrives. The byte means that the new name
+        // is in place; without it the returned Sleeper holds no child.
         int ready[2];
         if (::pipe(ready) != 0) return Sleeper();
         Sleeper s;
         std::fflush(nullptr);
         s.pid_ = ::fork();
         if (s.pid_ == 0) {
-            ::prctl(PR_SET_NAME, comm.c_str());
-            (void)!::write(ready[1], "x", 1);
+            ::close(ready[0]);
+            // A child that cannot take the name or report it exits instead of waiting under the
+            // wrong one.
+            if (::prctl(PR_SET_NAME, comm.c_str()) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            ::close(ready[1]);
             // pause() returns whenever a handled signal comes in, so the loop keeps the child
             // waiting until a signal ends it.
             for (;;) ::pause();
         }
+        // The parent's own write end has to go before the read. While it is open the pipe has no
+        // end, and the read would hang after a failed fork or an early death of the child.
+        ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        ssize_t got;
+        do {
+            got = ::read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
-        ::close(ready[1]);
+        // Does nothing after a failed fork, and reaps a child that has exited.
+        if (got != 1) s.Stop();
         return s;
     }
     // Leaves -1 in the source, so exactly one object kills the child. A vector of Sleepers relies
@@ -87,14 +100,20 @@
         ::kill(pid_, SIGKILL);
         // Until it is reaped, a killed child stays in the process table as a zombie and its pid
         // still exists.
-        proctest::Reap(pid_);
-        pid_ = -1;
+        Wait();
+    }
+    // Reaps a child that ends by other means than Stop and returns its wait status, or -1 when no
+    // child is held. The pid is given up with it: the system may reuse the number, and a later
+    // Stop would kill a stranger. The guard keeps waitpid() from taking -1 as "any child".
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        return proctest::Reap(std::exchange(pid_, -1));
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
   private:
     // Holds no child: pid_ stays -1 and Stop does nothing. Named starts from this state and also
-    // returns it when no pipe can be made.
+    // returns it when no pipe can be made or the child does not report its new name.
     Sleeper() = default;
     pid_t pid_ = -1;
 };
@@ -132,12 +151,30 @@
     // longer names a process.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    proctest::Reap(gone);
+    // A failed fork gives -1, for which the lookup answers 0 anyway; the check below would then
+    // pass without a dead process.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(proctest::Reap(gone), 0);
     EXPECT_EQ(VLIBCProcAlive(gone), 0);
     // For kill() these two values mean groups of processes, not one process, so the lookup has to
     // answer 0 for them.
     EXPECT_EQ(VLIBCProcAlive(0), 0);
     EXPECT_EQ(VLIBCProcAlive(-1), 0);
+}
+
+TEST(ProcAlive, SignalledChildIsGoneOnceWaitedFor) {
+    // Cut to the 15 bytes that the kernel keeps of a process name.
+    Sleeper child = Sleeper::Named(UniqueName("al").substr(0, 15));
+    ASSERT_GT(child.pid(), 0);
+    pid_t pid = child.pid();
+    EXPECT_EQ(VLIBCProcAlive(pid), 1);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(VLIBCProcAlive(pid), 0);
+    // Nothing is held any more, so a second wait has no child to collect.
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 TEST(ProcAlive, AnotherUsersProcessIsAlive) {
@@ -215,13 +252,16 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
 
     EXPECT_EQ(VLIBCProcSignalByPidFile(live.c_str(), SIGTERM), 0);
+    // Copied first, because the Sleeper gives up the pid once its child is reaped.
+    pid_t pid = child.pid();
     // The wait status proves that SIGTERM reached the child, and reaping it frees the pid for the
     // dead-process checks below.
-    int status = proctest::Reap(child.pid());
+    int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(child.pid(), -1);
 
     // The same pid, now gone: sending fails.
-    WriteFile(dead, std::to_string(child.pid()) + "\n");
+    WriteFile(dead, std::to_string(pid) + "\n");
     VLIBCErrSet(0, "", 0);
     // Signal 0 delivers nothing and only tests whether the pid can be signalled.
     EXPECT_EQ(VLIBCProcSignalByPidFile(dead.c_str(), 0), -1);
@@ -275,6 +315,8 @@
     std::set<pid_t> started;
     for (int i = 0; i < 3; ++i) {
         children.emplace_back(link);
+        // Reports a failed fork here instead of as a wrong count after the polling below.
+        ASSERT_GT(children.back().pid(), 0);
         started.insert(children.back().pid());
     }
     std::vector<pid_t> pids;
@@ -375,6 +417,8 @@
         ::usleep(200000);
         ::_exit(::write(fds[1], "late", 4) == 4 ? 0 : 1);
     }
+    // Without a writer no data would come, and the retried read would block for good.
+    ASSERT_GT(writer, 0);
     char buf[8] = {};
     ssize_t n;
     {
